Key scripts should cope with the way text editors save them. Today a UTF-8 script that opens with a byte order mark is refused at its first token, although nothing the player wrote is wrong. A script saved as UTF-16 or Shift-JIS is refused with raw bytes in the message, and the player cannot tell that the encoding is at fault. Pass over a UTF-8 mark where a token would start, and make the error for an unreadable token in another encoding printable, with advice to save as UTF-8. The message for an unclosed quote should not carry a carriage return. Errors for ordinary UTF-8 tokens stay as they are.

A byte order mark is invisible in the editor that writes it, but to token_splitter::feed it is three ordinary bytes. The first of them starts a token through token.assign(1, c), and the run below appends everything up to the next blank. The mark therefore ends up glued to the front of whatever the player wrote first, and take_token compares that text from its first byte.

Take a file holding EF BB BF followed by CLOCK=5 and a line end. At present the token is ten bytes long, t.rfind("CLOCK=", 0) does not return 0, and the script ends in "error : " with a token that looks perfectly correct on most terminals. A mark before a quoted text is worse. in_quote is settled when the token starts, so presumably from its first byte, and a text containing a space then gets split at that space.

The mark has to be dropped in the splitter, because by the time take_token sees a token the damage to quotes is done. Stripping it once in split_tokens would be simpler, but the stream feeds the splitter directly, in pieces, so a script read that way would not benefit. It would also be wrong to test only the first three bytes of a piece, since pieces may be cut anywhere, including inside the mark.

The splitter has no member that counts bytes from the start of the text, and the header stays as it is. It does not need one: the token being collected is itself the state. While token is a proper beginning of UTF8_MARK and the next byte continues it, goes_on_mark lets that one byte in, and once all three are there in_token goes back to false. The following byte then starts a token afresh, exactly as if the mark had not been there, so CLOCK=5 in the example arrives as seven clean bytes.

This accepts a mark wherever a token would start, and not just at the head of the script. I want that: two marked files joined one after the other leave a mark at the start of the second, and it is just as invisible there. A mark inside a token or inside quotes is not touched, because by then token no longer matches the beginning of UTF8_MARK. A file that consists of the mark alone becomes an empty script, since finish returns true when in_token is false.

If the bytes begin like a mark but turn into something else, goes_on_mark says no and the usual run takes over with the bytes already collected, so nothing is lost. The same holds if the text ends after EF BB: finish still hands that over as a token, and it is refused as before, only with a better message.

UTF-16 is a different matter. I could convert it, but that means decoding across pieces, surrogates and two byte orders for a format the scripts have never used. What the player really lacks is the reason. With the mark FF FE, the UTF-16 form of CLOCK=5 reaches take_token as sixteen bytes with a NUL after each character. bad_token copies them all, and anything that prints the message as a C string stops right after the C.

So unread_token takes over in the bad lambda. It recognises either UTF-16 mark, or a NUL byte for files saved without one, skips the mark and the NULs, and puts '?' for any other byte outside printable ASCII. The example then gives "error : CLOCK=5 (the script looks like UTF-16: save it as UTF-8)". The wording says "looks like" because a stray NUL in a UTF-8 file would lead to the same branch.

Shift-JIS is the other encoding a player of this game is likely to have. A quoted text holding the bytes 82 A0 is refused if utf8_to_sjis reports it as not ok, which it presumably does, and at present the message carries those bytes raw. is_utf8 rejects 82 as a lead byte, so the message becomes "error : \"??\" (not UTF-8: save the script as UTF-8)", where the backslashes only quote the inner quotes here. The check is deliberately modest: it looks at lead bytes and continuation bytes, not at overlong forms or surrogates. If some Shift-JIS text happens to pass, the player gets the plain message of today, which is no loss.

It matters where unread_token is not used. The message for a token over MAX_TOKEN keeps calling bad_token, because there the token may stop wherever the piece stopped, possibly in the middle of a character, and is_utf8 would then blame the encoding of a good file. I also leave bad_token itself alone, since its form is documented in the header and it is the plain form that valid UTF-8 tokens must keep. For those, unread_token returns exactly bad_token(t), so an unknown name is still reported as "error : " and the name.

finish has the same need for a different reason. Its message for an open quote cuts the token at the first '\n', so a file with CRLF line ends leaves a '\r' at the end: "abc followed by CRLF is reported as "abc plus a carriage return. Cutting at the first of "\r\n" shows the line without it. The cut always falls in front of a whole character in UTF-8, so passing the result through unread_token is safe, and an unclosed quote in a UTF-16 file without a mark gets the hint too.

Tests should feed the marked CLOCK=5 script whole and then one byte at a time, and expect the same single token both times. They should also cover a mark before a comment, before a quoted text with a space, and at the start of a second joined script. For the messages, I would pin the UTF-16 and 82 A0 examples above, the CRLF open quote, and an ordinary unknown name whose message must not change.

@@ -1,6 +1,6 @@
 // Key scripts as text: the tokens, and the keys and other events each stands for. Nothing here
 // keeps any state but the folder of --shots; the stream loads what the parser makes
-// (key_script_stream.cpp).
+// (key_script_stream.cpp). A script is UTF-8 text, with or without a byte order mark.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -133,8 +133,51 @@
   return "error : " + (t.size() > SHOWN ? t.substr(0, SHOWN) + "..." : t);
 }
 
+// Whether t reads as UTF-8: every lead byte is followed by as many bytes as it asks for. Enough
+// to tell a script saved in another encoding (Shift-JIS); overlong forms are not looked for.
+static bool is_utf8(const std::string &t) {
+  for (size_t i = 0; i < t.size();) {
+    uint8_t lead = static_cast<uint8_t>(t[i++]);
+    int more = lead < 0x80                    ? 0
+               : lead >= 0xC2 && lead <= 0xDF ? 1
+               : lead >= 0xE0 && lead <= 0xEF ? 2
+               : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                              : -1;
+    if (more < 0) return false;
+    for (; more > 0; more--, i++)
+      if (i >= t.size() || (static_cast<uint8_t>(t[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The message for a token that stands for nothing: bad_token's, but where the script was saved
+// in another encoding the token is shown in printable ASCII ('?' for the rest), with the advice
+// to save it as UTF-8. UTF-16 is told by its mark, or by the NUL beside each ASCII character.
+static std::string unread_token(const std::string &t) {
+  bool marked = t.compare(0, 2, "\xFF\xFE") == 0 || t.compare(0, 2, "\xFE\xFF") == 0;
+  bool utf16 = marked || t.find('\0') != std::string::npos;
+  if (!utf16 && is_utf8(t)) return bad_token(t);
+  std::string shown;
+  for (size_t i = marked ? 2 : 0; i < t.size(); i++) {
+    if (t[i] == '\0') continue;
+    shown += t[i] >= ' ' && t[i] <= '~' ? t[i] : '?';
+  }
+  return bad_token(shown) + (utf16 ? " (the script looks like UTF-16: save it as UTF-8)"
+                                   : " (not UTF-8: save the script as UTF-8)");
+}
+
 static bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// Whether the token so far is the beginning of a mark and next its following byte.
+static bool goes_on_mark(const std::string &token, char next) {
+  size_t n = token.size();
+  return n < UTF8_MARK_SIZE && token.compare(0, n, UTF8_MARK, n) == 0 && next == UTF8_MARK[n];
 }
 
 bool token_splitter::feed(const char *piece, size_t n, std::vector<std::string> *out, std::string *err) {
@@ -159,6 +202,14 @@
       token.assign(1, c);
       continue;
     }
+    // a mark where a token would start is passed over, byte by byte as the pieces may cut it;
+    // the byte after it starts the token (or a comment) anew. Scripts joined into one have
+    // marks further on as well.
+    if (goes_on_mark(token, piece[i])) {
+      token += piece[i++];
+      if (token.size() == UTF8_MARK_SIZE) in_token = false;
+      continue;
+    }
     // a run of the token: to the quote that closes its text, else to a blank
     size_t j = i;
     if (in_quote) {
@@ -189,7 +240,8 @@
   if (!in_token) return true;
   in_token = false;
   if (in_quote) {
-    if (err) *err = bad_token(token.substr(0, token.find('\n')));
+    // its first line, without the '\r' of a CRLF line end
+    if (err) *err = unread_token(token.substr(0, token.find_first_of("\r\n")));
     return false;
   }
   out->push_back(token);
@@ -203,7 +255,7 @@
 
 bool take_token(const std::string &t, script_part *part, std::string *err) {
   auto bad = [&]() {
-    if (err) *err = bad_token(t);
+    if (err) *err = unread_token(t);
     return false;
   };
   if (t.rfind("CLOCK=", 0) == 0) {
